When a silent-kill program's service rejects the stop request outright, because it does not accept stops or because dependent services are running, setup still waits for it to stop. The trace never says why it failed. Setup should give up at once in those two cases and trace the system's reason.

StopService calls ControlService with SERVICE_CONTROL_STOP and ignores the result. It then enters the loop that runs while status.dwCurrentState is not SERVICE_STOPPED. If the service control manager rejects the request, the service has not been told to stop, so the loop waits for a state change that nobody has asked for. It probably ends only when its time limit runs out. The error code that explains the failure is lost as well, because nothing reads GetLastError after the call.

I cannot treat every failure of ControlService as final. ERROR_SERVICE_CANNOT_ACCEPT_CTRL also comes back from a service that is already stopping, and ERROR_SERVICE_REQUEST_TIMEOUT can come from one that is merely slow to answer. ERROR_SERVICE_NOT_ACTIVE means that the service stopped between the status query and the request. In these cases the loop can still see SERVICE_STOPPED, so they should go on waiting as they do now. Only ERROR_INVALID_SERVICE_CONTROL and ERROR_DEPENDENT_SERVICES_RUNNING say clearly that the stop was not accepted, so I name those two in a small predicate and let any other error fall through to the loop.

Take a running service that does not accept stops. ControlService fails with error 1052; today that goes unnoticed and the while loop starts. With the change, StopService traces the service name, 1052 and the system's text, then returns false before the loop. For a service in SERVICE_STOP_PENDING, the error is 1061: the loop starts today and still does afterwards. I read GetLastError directly after the call, before anything else can overwrite it, and trim the system's text because it normally ends with a line break.

The return value keeps its meaning, true only for a stopped service, but the comment above StopService has to mention the refusal. A caller notices an earlier false and one more trace line in the two refused cases. The page's m_StopService hook replaces the service control manager, so a test that sets it probably does not reach this code. A direct test needs a real service that rejects stops, and it should pin down the prompt false and the traced code, while a service already stopping must still be waited for.

@@ -81,8 +81,16 @@
     return status;
 }
 
+// True when the error of a stop request says that the service was not told to
+// stop, so that waiting for it is useless. Other errors also come from a service
+// that is stopping already, has just stopped or is slow to answer.
+bool IsStopRefused(DWORD error)
+{
+    return error == ERROR_INVALID_SERVICE_CONTROL || error == ERROR_DEPENDENT_SERVICES_RUNNING;
+}
+
 // Stops the service and waits for it; true also when it was stopped already,
-// false when it cannot be stopped in time.
+// false when the stop is refused or the service does not stop in time.
 bool StopService(const std::wstring& name)
 {
     CServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -98,7 +106,16 @@
     if (status.dwCurrentState == SERVICE_STOPPED)
         return true;
     SERVICE_STATUS control = {};
-    ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &control);
+    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &control)) {
+        const DWORD error = ::GetLastError();
+        if (IsStopRefused(error)) {
+            CString reason = FormatLastError(error);
+            reason.TrimRight();
+            SetupTrace(L"Service '%s' refused to stop: error %u (%s)", name.c_str(), static_cast<unsigned>(error),
+                       reason.GetString());
+            return false;
+        }
+    }
     const DWORD start = ::GetTickCount();
     while (status.dwCurrentState != SERVICE_STOPPED) {
         // A huge hint would hold the page far beyond the time allowed, a zero one
